The help checks in the install test stop at the first fault. When several links between help pages are dead, or several pages named by the program do not ship, one run reports one of them, and the rest only appear after that one is fixed. The report also does not say where the bad reference stands. One run should report every missing page, anchor or style sheet that these two checks find, with the file and line of each reference. The link check should also be tested itself, against a small help folder with known faults.

Both help checks walk a set of references and call `QVERIFY2` inside the innermost loop. `QVERIFY2` returns from the test function as soon as its condition is false, so the first missing target ends the whole check. In `helpPagesOfTheProgramExist` the outer loop runs over two folders, the installed one and the build tree. A page missing from the installed folder therefore also means that the build tree is not checked in that run.

This matters because help faults tend to come in groups. If someone renames a page, each link to it breaks at once, and so does each string literal in the sources that names it. Under the present loops that person fixes one reference, rebuilds, installs again, and only then learns about the next one.

The messages are also thin. The link check reports the page and what is missing, but not the line of the link. The source check reports the folder and what is missing, but not which source file names the page. That information is lost early, because `helpPagesNamedInSources` keeps only the captured page name in a `QStringList` and then calls `removeDuplicates()`.

The remedy for the first problem is to collect faults in a list and fail once after the loops. I considered turning the two checks into data-driven tests with one row per page, as other tests in this class have. Rows per page would still stop at the first dead link within a page. The scan of the sources and its sanity check on `index.html` would also have to move into a data function, which is an awkward place for an assertion. Collecting keeps both tests in their present shape.

For the source scan I change the result to a `QMap` from page to the places that name it. The keys are unique, so each page is still checked once per folder, which is what `removeDuplicates()` achieves now. The `index.html` check keeps its wording, since `QMap` has `contains` too. The one side effect is that pages are visited in alphabetical order instead of scan order, and the outcome does not depend on that order.

A place is written as a name, a colon and a line number. The line number is the count of newline characters before the match, plus one, so a match on the first line gives 1. Both checks need this, so it belongs in one small helper, `placeOf`. Source names are given relative to `QV_SOURCE_DIR`, which keeps them short but still tells apart two files with the same base name in different folders.

The link loop moves out of the test into a function, `deadLinks`, that takes a folder and a page and returns the faults. The rules stay as they are. A target with a colon is skipped as an address outside the help folder, and a target starting with `#` gets the current page prepended. The regular expression is the same, so the set of links being checked does not change.

The reason for making it a function is that it can then be tested. A link checker has an unpleasant failure mode: if its expression stops matching, it finds no links, reports no faults and passes. At present nothing in `helpLinksResolve` would notice that, because its only other check is that there is more than one page. With the folder as a parameter, I can point the same code at a folder whose faults I know.

The new test, `deadLinksAreReported`, writes `index.html`, `jobs.html` and `help.css` into a temporary folder. The index has good links of each kind: the style sheet, `#top` in the same page, `jobs.html#new` in the other page, and `about:blank`, which must be skipped because of its colon. It also has three dead ones: `gone.html` and `jobs.html#old` on line 4, and `#bottom` on line 5.

With that index, the present loop would stop at the first dead link with "index.html: missing page gone.html" and say nothing of the other two. The new code gives "index.html:4: missing page gone.html", "index.html:4: missing anchor jobs.html#old" and "index.html:5: missing anchor index.html#bottom", in that order. The last one shows that an anchor within a page is reported with its page name prepended.

The test compares the exact list, not just its length. That pins the order, the line numbers and the continuation after the first fault, including two faults on one line. It also expects an empty list for `jobs.html`, whose only link goes to `index.html#top`, so a checker that condemned good links would fail as well.

For the source check, suppose a literal "jobs.html" stands on line 12 of src/a.cpp and on line 30 of src/b.cpp, and the page is missing from both folders. Today the run ends with the installed folder and "missing page jobs.html". Afterwards there are two entries, one for each folder, and each of them ends with "(named in src/a.cpp:12, src/b.cpp:30)", with the sources in the order in which the directory walk meets them.

The final failure needs some care, because the list can be long. As far as I know, `QVERIFY2` formats its message into a buffer of fixed size, so a long list would be cut off and the purpose defeated. I therefore use `QFAIL` behind a test for a non-empty list, which passes the joined text on as it is. The checks are as strict as before: a single missing target still fails the test.

Nothing in the program has to change, and I add no demand on the shipped pages. The two existing checks fail in exactly the cases where they fail now, and the new test depends only on files that it writes itself. Reading each target again for every link is no more work than today on a passing run. `QMap` gets its own include, next to the other Qt headers, and the new test is declared as a private slot so that QtTest runs it.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -41,24 +42,32 @@
     return double(opaque) / double(image.width() * image.height());
 }
 
-// Every help page named in a string literal of the program's sources, with its "#anchor" when it has one.
-QStringList helpPagesNamedInSources()
+// "name:line" of the character at offset in text, with lines counted from 1.
+QString placeOf(const QString& name, const QString& text, qsizetype offset)
+{
+    return name + u':' + QString::number(QStringView(text).left(offset).count(u'\n') + 1);
+}
+
+// Every help page named in a string literal of the program's sources, with its "#anchor" when it has one,
+// mapped to the places that name it (file below the source tree, and line).
+QMap<QString, QStringList> helpPagesNamedInSources()
 {
     // The name must follow the opening quote directly and end the literal, bar an optional anchor:
     // "index.html#jobs" captures index.html#jobs, while "help/index.html" and "index.html?x" are
     // not taken.
     static const QRegularExpression literal(uR"re("([A-Za-z0-9_]+\.html?(#[A-Za-z0-9_-]+)?)")re"_s);
-    QStringList pages;
+    // Keyed by page, so that a page named in several places is checked only once per folder.
+    QMap<QString, QStringList> pages;
     // Walks every .cpp and .h file under the source tree's src folder, including its subfolders.
     QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = readText(it.next());
+        const QString path = it.next();
+        const QString text = readText(path);
+        const QString name = QDir(QStringLiteral(QV_SOURCE_DIR)).relativeFilePath(path);
         for (const QRegularExpressionMatch& m : literal.globalMatch(text))
-            pages << m.captured(1);
-    }
-    // A page named in several places is then checked only once per folder.
-    pages.removeDuplicates();
+            pages[m.captured(1)] << placeOf(name, text, m.capturedStart());
+    }
     return pages;
 }
 
@@ -79,6 +88,30 @@
     return {};
 }
 
+// One entry for each link of the page that leads nowhere in helpFolder, in the order of the page, e.g.
+// "index.html:12: missing page jobs.html".
+QStringList deadLinks(const QString& helpFolder, const QString& page)
+{
+    static const QRegularExpression link(uR"re((?:href|src)="([^"]+)")re"_s);
+    const QString text = readText(QDir(helpFolder).filePath(page));
+    QStringList dead;
+    for (const QRegularExpressionMatch& m : link.globalMatch(text)) {
+        QString target = m.captured(1);
+        // Any colon marks a scheme such as http: or mailto:, so the link is not looked up in
+        // the help folder.
+        if (target.contains(u':'))
+            continue; // an address outside the help folder
+        // A link to an anchor in the same page, e.g. "#jobs" in index.html, becomes
+        // "index.html#jobs" so that missingTarget searches that page.
+        if (target.startsWith(u'#'))
+            target.prepend(page);
+        const QString missing = missingTarget(helpFolder, target);
+        if (!missing.isEmpty())
+            dead << placeOf(page, text, m.capturedStart()) + u": "_s + missing;
+    }
+    return dead;
+}
+
 } // namespace
 
 // Installs the build once into a temporary prefix, then checks compiled-in icons, the installed
@@ -96,6 +129,7 @@
     void installedFiles();
     void helpPagesOfTheProgramExist();
     void helpLinksResolve();
+    void deadLinksAreReported();
     void mimeTypeIsWellFormed();
     void metadataValidates_data();
     void metadataValidates();
@@ -200,40 +234,60 @@
 // during development (AppFolders finds share/qvsafe/ beside this test's bin/ folder).
 void TestInstall::helpPagesOfTheProgramExist()
 {
-    const QStringList pages = helpPagesNamedInSources();
+    const QMap<QString, QStringList> pages = helpPagesNamedInSources();
     // Proves that the scan of the sources found anything at all before the loops check each page.
     QVERIFY(pages.contains(u"index.html"_s));
     const QStringList folders{installed(u"share/qvsafe/help"_s), AppFolders::programFolder() + u"help"_s};
+    QStringList problems;
     for (const QString& folder : folders) {
-        for (const QString& page : pages) {
-            const QString missing = missingTarget(folder, page);
-            QVERIFY2(missing.isEmpty(), qPrintable(folder + u": "_s + missing));
+        for (auto page = pages.cbegin(); page != pages.cend(); ++page) {
+            const QString missing = missingTarget(folder, page.key());
+            if (!missing.isEmpty())
+                problems << folder + u": "_s + missing + u" (named in "_s + page.value().join(u", "_s) + u')';
         }
     }
+    // QFAIL passes the whole list on, where QVERIFY2 would cut a long message short.
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(u"\n"_s)));
 }
 
 // Links between the help pages (and to their style sheet) lead somewhere.
 void TestInstall::helpLinksResolve()
 {
-    static const QRegularExpression link(uR"re((?:href|src)="([^"]+)")re"_s);
     const QDir help(installed(u"share/qvsafe/help"_s));
     const QStringList pages = help.entryList({u"*.htm"_s, u"*.html"_s}, QDir::Files);
     QVERIFY(pages.size() > 1);
-    for (const QString& page : pages) {
-        for (const QRegularExpressionMatch& m : link.globalMatch(readText(help.filePath(page)))) {
-            QString target = m.captured(1);
-            // Any colon marks a scheme such as http: or mailto:, so the link is not looked up in
-            // the help folder.
-            if (target.contains(u':'))
-                continue; // an address outside the help folder
-            // A link to an anchor in the same page, e.g. "#jobs" in index.html, becomes
-            // "index.html#jobs" so that missingTarget searches that page.
-            if (target.startsWith(u'#'))
-                target.prepend(page);
-            const QString missing = missingTarget(help.path(), target);
-            QVERIFY2(missing.isEmpty(), qPrintable(page + u": "_s + missing));
-        }
-    }
+    QStringList dead;
+    for (const QString& page : pages)
+        dead << deadLinks(help.path(), page);
+    if (!dead.isEmpty())
+        QFAIL(qPrintable(dead.join(u"\n"_s)));
+}
+
+// The link check itself, on a small help folder with known faults: if it overlooked dead links,
+// helpLinksResolve would pass whatever the pages say.
+void TestInstall::deadLinksAreReported()
+{
+    QTemporaryDir help;
+    QVERIFY(help.isValid());
+    const QMap<QString, QString> files{
+        {u"help.css"_s, u"body { margin: 0; }\n"_s},
+        {u"jobs.html"_s, uR"html(<h1 id="new">New job</h1> <a href="index.html#top">Back</a>)html"_s},
+        {u"index.html"_s, uR"html(<link rel="stylesheet" href="help.css">
+<h1 id="top">Index</h1>
+<a href="#top">Top</a> <a href="jobs.html#new">New job</a> <a href="about:blank">Outside</a>
+<a href="gone.html">Gone</a> <a href="jobs.html#old">Old job</a>
+<a href="#bottom">Bottom</a>)html"_s}};
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile out(help.filePath(file.key()));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file.value().toUtf8());
+    }
+    const QStringList expected{u"index.html:4: missing page gone.html"_s,
+                               u"index.html:4: missing anchor jobs.html#old"_s,
+                               u"index.html:5: missing anchor index.html#bottom"_s};
+    QCOMPARE(deadLinks(help.path(), u"index.html"_s), expected);
+    QCOMPARE(deadLinks(help.path(), u"jobs.html"_s), QStringList());
 }
 
 void TestInstall::mimeTypeIsWellFormed()
